When the node budget cuts a call graph, the "…(N more)" node gives only a number, so the reader cannot tell which callees or callers are missing. The number can also be too high: a function refused twice at the same node counts twice.

When labels are drawn with comments, let the "…" node also name the first few functions it stands for, with the position where two of the named ones share a name, and show that the list goes on when it does. N should count each function once per node it is cut from. Labels without comments stay one line.

When NodeFor refuses a function, Callees and Callers both react the same way: they do ++cut_[at] and move on. The name and the function information text are at hand at that moment, but only a counter survives. By the time AddMoreNodes runs, there is nothing left from which a name could be shown. GraphNodeLabel then returns a single line with the count for such a node and ignores its comments argument.

The counter has a second weakness, which naming would expose. It grows once per refused call, not once per refused function. If a node's callees contain the same function twice, both refusals add to cut_[at]. On the caller side this is easy to reach, because CallerEntries is documented to return an entry twice when that entry has two matching callees. GraphNode::more is described as the number of functions left out, so the present number can overstate what it claims to be.

Suppose main has callees parse, emit and parse again, and the budget refuses all three calls. Today cut_ holds 3 for main and the label is "…(3 more)", although only two functions are missing. With the new behaviour the count is 2. With comments on, the label has the lines "…(2 more)", "parse" and "emit"; with comments off it is just "…(2 more)".

So I need to keep, per parent, which functions were refused. Identity should be the one NodeFor already uses for graph nodes: name, a null byte, then position. I move that into FunctionKey so that both places share one definition. Otherwise the refused functions could be told apart by a different rule than the accepted ones, and the count would drift from the number of nodes a larger budget would have made.

LeftOut holds two things: the set of keys, whose size is the count, and a short vector of the functions to name, in the order they are first met. I keep the vector separate because an unordered_set has no useful order, and because only the first few names are needed. The order first met follows the tree's own order, which is also the order in which the accepted nodes are made.

The list needs a limit. A node near the start of a large graph can lose hundreds of callees, and a label with hundreds of lines would defeat the purpose of the budget. I take 8 as kMoreNamesMax. With 12 distinct functions refused at one node, the label has the count line "…(12 more)", eight names, and a final "…" that says the list is not complete. With exactly eight refused there is no final "…", because the number named equals node.more.

Two functions may share a name at different positions, for example init at a.c(3) and init at b.c(9). They have different keys, so they count as two, but two bare "init" lines would look like a mistake. LeftOutText therefore adds the position in brackets when another listed function has the same name, giving "init (a.c(3))" and "init (b.c(9))". It compares only the listed functions: if the second init falls past the limit, the first stands alone and needs no position. A function without a position keeps its bare name.

The names have to travel from the builder to GraphNodeLabel, which sees only the GraphNode. I do not want a new field, since that means changing the struct that other files share. The comment field is unused on a "more" node today, and it fits: its text says what the node stands for, it is kept as raw CP932 like other comments, and it is shown only when labels carry comments. I store one function per line, because a newline does not occur as part of a CP932 double-byte character, whereas a comma could well appear inside a C++ name.

An alternative is to put the names into the name field. I reject that, because the node really has no function name, and code that looks at names, such as anything matching a clicked node to a function, would probably be misled. Another option is to print the names even without comments. That would widen the plain picture for everyone, while the option for comments already means that the user wants more detail in the labels.

In GraphNodeLabel the count line stays first with the same text, and AppendLeftOutNames adds the rest only when comments is true. It passes each line through ToDisplay, as the label of an ordinary node does with its name. If a "more" node carries no names, for example one built by hand in a test, nothing is appended, not even the closing "…", so its label is still the single count line. The renderer already passes GraphNodeLabel's lines on as the label text, so it needs no change of its own.

AddMoreNodes currently copies cut_ into a vector and sorts it, because the order of an unordered_map is unspecified. Keeping that would mean copying whole key sets and giving LeftOut an ordering that has no meaning. A std::map keyed by parent id yields the same ascending order directly, so the copy and the sort can go. The number of cut parents is limited by the number of graph nodes, so the tree lookups cost nothing that matters here.

The count remains per parent. If parse is refused under main and again under run, both "…" nodes count it, since each one describes what is missing at its own node. Any total summed over those nodes therefore still counts it twice, and I leave that meaning alone. An entry in cut_ is made only when a refused function is put into it, so a node gets a "…" node in the same situations as before. What a caller can notice is the smaller number where calls repeat, in the label and probably also in the titles and the total that are built from more.

Memory grows from one counter per parent to one key string per distinct refused function per parent. That is limited by the distinct callees or callers of the nodes that are expanded, which a tree page already holds in memory, so I see no reason for a cleverer structure. In Callers I give the caller's bare name and data their own variables, because both NodeFor and LeaveOut need them, and the two calls should not compute them separately.

A test should pin the repeated call, in both directions: two refusals of one function at one node give more equal to 1. It should also cover the label with comments on and off, the boundary between exactly eight and nine refused functions, and two functions of one name at different positions. A last case is a "more" node with an empty comment, which must still give exactly one line with comments on.

@@ -1,16 +1,17 @@
 /*
  * Builds a call graph from a tree page, breadth first from one start function, following callees
  * or callers. Each node is one function, keyed by its name and position. Nodes deeper than
- * options.depth are not expanded. Nodes past the node budget are counted per parent and become
- * "…(N more)" nodes at the end. Escape is polled while building, and the user can cancel. The
- * other functions find a start function for a selected item, make node titles and labels, and
- * write the finished picture to a file.
+ * options.depth are not expanded. Functions past the node budget are counted once per parent and
+ * become "…(N more)" nodes at the end, which also name the first few of them. Escape is polled
+ * while building, and the user can cancel. The other functions find a start function for a
+ * selected item, make node titles and labels, and write the finished picture to a file.
  */
 #include "tree/call_graph.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +70,59 @@
   while (!comment.empty() && (comment.front() == ' ' || comment.front() == '/'))
     comment.remove_prefix(1);
   return std::string(TrimRight(comment));
+}
+
+// The key of a function: name, a null byte, then position. The separator keeps "ab"+"c" apart
+// from "a"+"bc".
+std::string FunctionKey(std::string_view name, std::string_view position) {
+  std::string key(name);
+  key += '\0';
+  key += position;
+  return key;
+}
+
+// Most functions a "more" node names. One node can lose hundreds, which no label could hold.
+constexpr std::size_t kMoreNamesMax = 8;
+
+struct LeftOutFunction {
+  std::string name, position;  // CP932
+};
+
+// The functions the budget cut from one node.
+struct LeftOut {
+  std::unordered_set<std::string> keys;  // every one of them, by FunctionKey
+  std::vector<LeftOutFunction> listed;   // the first kMoreNamesMax, in the order first met
+};
+
+// The listed functions as the comment of a "more" node: one line each, with " (position)" added
+// when two of them share the name.
+std::string LeftOutText(const LeftOut& left_out) {
+  const std::vector<LeftOutFunction>& listed = left_out.listed;
+  std::string text;
+  for (const LeftOutFunction& f : listed) {
+    const auto same_name =
+        std::count_if(listed.begin(), listed.end(),
+                      [&f](const LeftOutFunction& other) { return other.name == f.name; });
+    if (!text.empty()) text += '\n';
+    text += f.name;
+    if (same_name > 1 && !f.position.empty()) text += " (" + f.position + ")";
+  }
+  return text;
+}
+
+// Adds the label lines that name the functions of a "more" node: the lines of its comment, then
+// "…" when the node stands for more functions than it names. Without a comment nothing is added.
+void AppendLeftOutNames(const GraphNode& node, std::vector<std::string>& lines) {
+  std::string_view rest = node.comment;
+  long long named = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(ToDisplay(rest.substr(0, end)));
+    ++named;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (named > 0 && named < node.more) lines.push_back("…");
 }
 
 class GraphBuilder {
@@ -110,12 +164,9 @@
   // The node of a function, made when new; kNone when the budget is spent (count: the new node
   // counts against the budget).
   std::int32_t NodeFor(std::string_view name, std::string_view data, int level, bool count = true) {
-    // The key is name, a null byte, then position. The same name at two positions gives two nodes,
-    // and the separator keeps "ab"+"c" apart from "a"+"bc".
+    // The position is part of the key, so the same name at two positions gives two nodes.
     const FunctionInfo info = ParseInfo(data);
-    std::string key(name);
-    key += '\0';
-    key += info.position;
+    std::string key = FunctionKey(name, info.position);
     // A known function is returned even when the budget is spent. It keeps the level at which it
     // was first found, which under breadth-first order is its smallest.
     if (auto it = index_.find(key); it != index_.end()) return it->second;
@@ -187,7 +238,7 @@
         const std::int32_t callee = NodeFor(name, page_.Text(c->data), level);
         // A callee refused by the budget is counted against this node for its "more" node.
         if (callee < 0) {
-          ++cut_[at];
+          LeaveOut(at, name, page_.Text(c->data));
           continue;
         }
         AddEdge(at, callee);
@@ -218,10 +269,11 @@
             calls_this = true;
         if (!calls_this) continue;
         const std::size_t before = graph_.nodes.size();
-        const std::int32_t caller =
-            NodeFor(BareName(page_.EntryText(entry)), page_.Text(page_.entries[entry].data), level);
+        const std::string_view caller_name = BareName(page_.EntryText(entry));
+        const std::string_view caller_data = page_.Text(page_.entries[entry].data);
+        const std::int32_t caller = NodeFor(caller_name, caller_data, level);
         if (caller < 0) {
-          ++cut_[at];
+          LeaveOut(at, caller_name, caller_data);
           continue;
         }
         AddEdge(caller, at);
@@ -231,15 +283,25 @@
     return true;
   }
 
-  // One "…(N more)" node per node whose callees (callers) the budget cut.
+  // Notes a function the budget refused as cut from the node `parent`. Met again at the same
+  // node, it is not noted twice, because it would have become one graph node.
+  void LeaveOut(std::int32_t parent, std::string_view name, std::string_view data) {
+    const std::string_view position = ParseInfo(data).position;
+    LeftOut& left_out = cut_[parent];
+    if (!left_out.keys.insert(FunctionKey(name, position)).second) return;
+    if (left_out.listed.size() < kMoreNamesMax)
+      left_out.listed.push_back({std::string(name), std::string(position)});
+  }
+
+  // One "…(N more)" node per node whose callees (callers) the budget cut. Its comment names the
+  // first of the functions it stands for.
   void AddMoreNodes() {
-    // Copied and sorted by parent id, because the order of unordered_map is unspecified. This
-    // gives the "more" nodes a stable order.
-    std::vector<std::pair<std::int32_t, long long>> cut(cut_.begin(), cut_.end());
-    std::sort(cut.begin(), cut.end());
-    for (const auto& [parent, count] : cut) {
+    // cut_ is ordered by parent id, which gives the "more" nodes a stable order.
+    for (const auto& [parent, left_out] : cut_) {
+      const auto count = static_cast<long long>(left_out.keys.size());
       GraphNode more;
       more.more = count;
+      more.comment = LeftOutText(left_out);
       more.cut_from = parent;
       more.level = graph_.nodes[static_cast<std::size_t>(parent)].level + 1;
       const auto id = static_cast<std::int32_t>(graph_.nodes.size());
@@ -261,7 +323,7 @@
   std::unordered_map<std::string, std::string> comments_;
   std::unordered_map<std::string, std::int32_t> index_;
   std::unordered_set<std::uint64_t> edges_;
-  std::unordered_map<std::int32_t, long long> cut_;
+  std::map<std::int32_t, LeftOut> cut_;  // by the node the functions were cut from
   std::deque<std::int32_t> queue_;
   long long steps_ = 0;
 };
@@ -302,8 +364,13 @@
 }
 
 std::vector<std::string> GraphNodeLabel(const GraphNode& node, bool comments) {
-  // A "more" node has no name, so its only line is the count.
-  if (node.more > 0) return {"…(" + std::to_string(node.more) + " more)"};
+  // A "more" node has no name, so its first line is the count. With comments, the functions it
+  // names follow.
+  if (node.more > 0) {
+    std::vector<std::string> more_lines{"…(" + std::to_string(node.more) + " more)"};
+    if (comments) AppendLeftOutNames(node, more_lines);
+    return more_lines;
+  }
   std::vector<std::string> lines{ToDisplay(node.name)};
   if (!comments) return lines;
   // The comment is kept in CP932 and converted for display here.
